The tests for Audio_Gain leave part of its interface unchecked. Nothing calls Apply_Int16_In_Place or Mean_Square_Int16, and nothing pins which frames lie above AudibleMeanSquare. The unity gain test also claims to prove that no copy is made, but it would accept a copy with equal content. Please cover the in-place scaling, including that it keeps an unshared buffer where it is and leaves another holder's bytes alone. Cover the mean square and both sides of the audible limit as well, and make the unity test really check sharing. Audio code depends on these promises, so a regression should fail here.

The header makes more promises about Audio_Gain than this test holds it to. Apply_Int16_In_Place is documented as the same operation as Apply_Int16, without an allocation unless the buffer is shared. Mean_Square_Int16 has its own definition in double, and AudibleMeanSquare is the limit above which a frame counts as someone speaking. This test calls neither of the two functions and does not mention the limit, so any of them could drift without a failure here.

There is also a check that looks stronger than it is. unityGainSharesTheInput compares out.constData() with pcm.constData() through QCOMPARE, and its comment says that equal pointers prove sharing. For two const char pointers, however, Qt Test picks the overload that compares C strings. The test therefore compares the text up to the first zero byte and never looks at the addresses.

The sample value used there shows the effect. 1234 is 0x04D2, so in little-endian order the buffer repeats the bytes D2 and 04 and has no zero inside its 960 samples. If Apply_Int16 returned a deep copy at gain 1, both strings would be identical and the present check would pass. With QVERIFY on the == of the two pointers, the same deep copy fails, because its data lives at another address. The header says that a unity gain returns the input itself, so the stricter check should hold for the code as it stands.

For the in-place function, I want its results tied to the table that already exists for Apply_Int16. The header defines it as the same operation, so the expected bytes of each row apply to it unchanged. Running it at the end of applyScalesRoundsAndClips on a copy of input gives it the edges that the file comment names, such as clipping, rounding and an odd byte count. A second table with its own rows would repeat the data and could fall out of step with the first.

I compare its result with expected and not with the return value of Apply_Int16. One function is probably built on the other, and a comparison between the two would then pass even if both were wrong. The fixed bytes in the row catch that case.

That table cannot show where the bytes live, because the copy of input shares its data with the fetched value and has to detach when it is written. A separate test has to own its buffer alone. I call detach() on it first, so the outcome does not depend on how constantPcm builds its result, and then I remember the address. Gains of 0.5, 1 and 4 in a row take the samples from 1000 to 500, leave them at 500 and raise them to 2000, and the address is checked after each call. This resembles the reuse tick after tick that the header describes, and the values stay exact, so rounding plays no part.

The opposite case needs a test too. When another QByteArray holds the same data, scaling in place must not reach through to it. An implementation that avoided the detach by casting away const would be fast and would corrupt a frame that somebody else still reads. I keep one const holder, scale the second one by 0.5 and check both: the scaled one reads 500 and -500, and the holder still reads 1000 and -1000. I do not check the addresses there, because the header leaves room for an allocation when the buffer is shared.

The mean square fits into the rms table as one more column. The inputs that matter are the same, and the two results are bound by a simple relation, so a reader can check a row at a glance. The alternating 8192 and -8192 row, for example, checks only an RMS of 0.25 today. With the new column it also requires a mean square of 0.0625. The expected values are powers of two or zero, so they are exact in double, and I need no tolerance beyond what QCOMPARE applies to floating-point numbers anyway.

I add two rows to that table. A single sample of -16384 is the shortest input that has a level at all, and it sits right beside the one byte row that must give 0. The other row has one loud sample among three silent ones. Apart from the inputs with no whole sample, the present rows all have a constant magnitude, so a function that returned the peak would pass them. For 16384, 0, 0, 0 the peak is 0.5, while the RMS is 0.25 and the mean square is 0.0625.

The audible limit deserves its own small table, because its expected value is a yes or no. An RMS of 0.008 corresponds to 262.144 in sample values, so a constant 262 gives a mean square of about 6.393e-5, below the limit of 6.4e-5, and 263 gives about 6.442e-5, above it. These neighbouring integers enclose the limit as tightly as a constant frame allows. A row with -263 makes sure that the sign has no influence.

Constant frames alone would not show that the decision rests on the average over the whole frame. I therefore add frames whose second half is silent. That halves the mean square, so 370 stays below the limit with about 6.375e-5 and 371 passes it with about 6.409e-5. No integer sample in these rows lands exactly on the limit, so I do not claim to test equality.

The comments have to follow. The file comment now also explains the tests that have no table, the comment on the unity test says why QVERIFY is used, and the comment above rms_data explains the added column. The new checks rest on what the header states, and the implementation itself needs no change for them.

@@ -2,7 +2,8 @@
  * Table tests for the Audio_Gain functions that scale 16-bit PCM, measure its level and limit a
  * gain value. They are static calls with no shared state, so each row stands alone as an input and
  * its exact result. Many rows sit on an edge: clipping, rounding, an odd byte count, or a gain
- * that is NaN or infinite.
+ * that is NaN or infinite. The tests without a table check which memory a result lives in, or that
+ * scaling in place leaves another holder of the same bytes alone.
  */
 #include "audio/audio_gain.h"
 
@@ -58,36 +59,98 @@
         QFETCH(float, gain);
         QFETCH(QByteArray, expected);
         QCOMPARE(Audio_Gain::Apply_Int16(input, gain), expected);
+
+        QByteArray buffer = input;
+        Audio_Gain::Apply_Int16_In_Place(buffer, gain);
+        QCOMPARE(buffer, expected);
     }
 
-    // Equal data pointers prove that the QByteArray is shared and not copied at gain 1.
+    // Equal data pointers prove that the QByteArray is shared and not copied at gain 1. QCOMPARE
+    // would compare two const char* as C strings, which a copy passes too, hence QVERIFY.
     void unityGainSharesTheInput()
     {
         const QByteArray pcm = constantPcm(1234, 960);
         const QByteArray out = Audio_Gain::Apply_Int16(pcm, 1.0f);
-        QCOMPARE(out.constData(), pcm.constData());
+        QVERIFY(out.constData() == pcm.constData());
+    }
+
+    // After detach() nobody else holds the buffer, so every call has to work in the same memory.
+    void inPlaceKeepsAnUnsharedBuffer()
+    {
+        QByteArray buffer = constantPcm(1000, 960);
+        buffer.detach();
+        const char* const data = buffer.constData();
+
+        Audio_Gain::Apply_Int16_In_Place(buffer, 0.5f);
+        QCOMPARE(buffer, constantPcm(500, 960));
+        QVERIFY(buffer.constData() == data);
+
+        Audio_Gain::Apply_Int16_In_Place(buffer, 1.0f);
+        QCOMPARE(buffer, constantPcm(500, 960));
+        QVERIFY(buffer.constData() == data);
+
+        Audio_Gain::Apply_Int16_In_Place(buffer, 4.0f);
+        QCOMPARE(buffer, constantPcm(2000, 960));
+        QVERIFY(buffer.constData() == data);
+    }
+
+    void inPlaceLeavesAnotherHolderAlone()
+    {
+        const QByteArray held = pcmOf({1000, -1000});
+        QByteArray buffer = held;
+        Audio_Gain::Apply_Int16_In_Place(buffer, 0.5f);
+        QCOMPARE(buffer, pcmOf({500, -500}));
+        QCOMPARE(held, pcmOf({1000, -1000}));
     }
 
     // Level is relative to 32768, so 16384 gives 0.5 and -32768 gives exactly 1. Squaring keeps
     // the alternating 8192 and -8192 from cancelling out: the result is 0.25. Input without a
-    // whole sample gives 0.
+    // whole sample gives 0. The last column is the mean square, the level before the square root.
     void rms_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<float>("expected");
-        QTest::newRow("empty") << QByteArray() << 0.0f;
-        QTest::newRow("one byte") << QByteArray(1, '\x40') << 0.0f;
-        QTest::newRow("half scale") << constantPcm(16384, 960) << 0.5f;
-        QTest::newRow("full negative") << constantPcm(-32768, 960) << 1.0f;
-        QTest::newRow("odd byte ignored") << constantPcm(16384, 10) + QByteArray(1, '\x7f') << 0.5f;
-        QTest::newRow("square wave") << pcmOf({8192, -8192, 8192, -8192}) << 0.25f;
+        QTest::addColumn<double>("meanSquare");
+        QTest::newRow("empty") << QByteArray() << 0.0f << 0.0;
+        QTest::newRow("one byte") << QByteArray(1, '\x40') << 0.0f << 0.0;
+        QTest::newRow("one sample") << pcmOf({-16384}) << 0.5f << 0.25;
+        QTest::newRow("half scale") << constantPcm(16384, 960) << 0.5f << 0.25;
+        QTest::newRow("full negative") << constantPcm(-32768, 960) << 1.0f << 1.0;
+        QTest::newRow("odd byte ignored") << constantPcm(16384, 10) + QByteArray(1, '\x7f') << 0.5f << 0.25;
+        QTest::newRow("square wave") << pcmOf({8192, -8192, 8192, -8192}) << 0.25f << 0.0625;
+        // The peak is 0.5 here, so only a real average gives these values.
+        QTest::newRow("one loud sample in four") << pcmOf({16384, 0, 0, 0}) << 0.25f << 0.0625;
     }
 
     void rms()
     {
         QFETCH(QByteArray, input);
         QFETCH(float, expected);
+        QFETCH(double, meanSquare);
         QCOMPARE(Audio_Gain::Rms_Int16(input), expected);
+        QCOMPARE(Audio_Gain::Mean_Square_Int16(input), meanSquare);
+    }
+
+    // An RMS of 0.008 is 262.144 in sample values, so a constant 262 stays below the limit and 263
+    // is above it. A silent second half halves the mean square and moves that edge to between 370
+    // and 371.
+    void audibleLimit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("silence") << constantPcm(0, 960) << false;
+        QTest::newRow("just below") << constantPcm(262, 960) << false;
+        QTest::newRow("just above") << constantPcm(263, 960) << true;
+        QTest::newRow("just above, negative") << constantPcm(-263, 960) << true;
+        QTest::newRow("half a frame below") << constantPcm(370, 480) + constantPcm(0, 480) << false;
+        QTest::newRow("half a frame above") << constantPcm(371, 480) + constantPcm(0, 480) << true;
+    }
+
+    void audibleLimit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, audible);
+        QCOMPARE(Audio_Gain::Mean_Square_Int16(input) > Audio_Gain::AudibleMeanSquare, audible);
     }
 
     void clamp_data()
